When a watched value fails to read, `zr90 watch` reports the failure once and then says nothing more: not when the value reads again, nor how many reads failed. It also stays silent when the drives answer too slowly for the requested interval and samples start behind schedule. Anyone judging a link from a long watch has to work this out from the rows. With `--verbose`, report on standard error when a failed value recovers, and close the watch with figures for samples, late samples and failed reads. Without `--verbose`, output should stay as it is.

The failure handling sits in `cell`. A failed read puts its key into `failing_`, and only the first insertion produces a message, so a value that stays dead does not flood standard error. When the value reads again, `failing_.erase(key)` removes the key in silence. The set remembers that something is failing, but not since when or for how many reads. At the end, `run` turns `any_failed_` into `EXIT_FAILED`, which is one bit for the whole watch.

The schedule has a similar blind spot. `take_samples` adds `interval_ms` to `due` after each sample, whatever the sample cost. If a read of all parameters takes longer than the interval, `due` falls further into the past each time, and `wait_until` then probably returns at once. The watch runs as fast as the link allows. The elapsed time in each row betrays this to someone who subtracts neighbouring rows, but no message says that the requested rate was not reached.

Both facts belong to a user who is judging a link, and both are cheap to collect where the sample is taken. I put them behind `options_.verbose`. Scripts may well compare standard error of an ordinary watch, and the message for the first failure is enough for casual use. `Options` carries `verbose` for the workbench's commands. I assume that the command line accepts it for watch, which still has to be checked.

For failures I replace the set with a map from the column's label to a small tally: reads, failed reads, failed reads in a row, and the elapsed time at which the present run of failures began. "Said once until it reads again" then becomes "say it when the failures in a row reach one", which is the same condition as a successful insertion into the set. Keeping `failing_` beside the tally would store the same state twice, so it goes, and the `<set>` include goes with it.

The old key is always axis, colon and name, while the column heading drops the axis when the session has only one. The new messages should use the text that the user sees above the column. I therefore take the label expression out of `columns_of` into a function that `cell` uses as well. Within one run the label still identifies a value: with one axis the name suffices, and with several the axis is part of the label.

An axis whose channel did not start needs care. `cell` already refuses to report its failures because the session has reported that axis, and the drive layer fills in its failure without any access. Counting these as failed reads would blame the link for reads that never happened. The failed counts therefore move inside the `axis_started` check, while `any_failed_` is still set before it. The exit code comes out as today, and such an axis gets no line in the closing figures.

On a terminal the view holds the screen, so a message cannot go straight to standard error. Failures already go to the status line and into `said_later_`. I send the recovery only to `said_later_`. The status line is meant for the last failed read, and a recovery on one axis could overwrite an error that still holds on another. The recovery message carries its own elapsed times, so it remains useful when it is read after the view has closed. The closing figures come after `end_view`, when the user has the normal screen back.

For lateness, `take_sample` receives `due` and takes one clock reading as the sample's beginning, used both for the elapsed time and for the delay. I count a sample as late once its delay reaches a whole interval. A smaller delay is ordinary jitter from waking up, and a link that is only slightly too slow still crosses the threshold as its delays add up. An interval of 0 sets no schedule to miss, so it never counts as late.

The counters advance only after the `interrupted` check. The comment there says that a sample cut short by Ctrl-C is no sample, and the figures should follow that rule. This is also why I do not use the number that `take_samples` returns: its loop breaks before the increment if the interrupt arrives just after a complete sample. If the very first sample is cut short, there is nothing to summarise and no figures appear.

Take one axis, an interval of 100 ms and ten samples, with `kqp` failing at 300, 400 and 500 ms. Today the user gets one failure message and `EXIT_FAILED`. With `--verbose` the message "kqp reads again at 600 ms: 3 reads failed since 300 ms" follows. The watch then closes with "10 samples, the last at 900 ms; one was due every 100 ms" and "kqp: 3 of 10 reads failed". The exit code is still `EXIT_FAILED`.

Now take an interval of 10 ms, five samples, and reads that need 40 ms each. The samples are due at 0, 10, 20, 30 and 40 ms but begin at about 0, 40, 80, 120 and 160 ms, so the delays are 0, 30, 60, 90 and 120 ms. Today nothing is said about it. The new figures are "5 samples, the last at 160 ms; one was due every 10 ms" and "4 samples started at least 10 ms late, the latest by 120 ms".

A test should use a drive that fails a few reads and then answers, and check one failure message, one recovery message with the right count, and the totals. The same run without `--verbose` should give only the failure message. A value that never recovers should have a total but no recovery message, and an axis that did not start should have neither. The rows on standard output should be the same in form with and without the option, because all the new text goes through `say`.

@@ -8,7 +8,6 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,12 +37,29 @@
   std::string label;  // kqp, or 2:kqp with several axes
 };
 
+// How the reads of one value went. Reads of an axis that did not start never fail
+// here: no access was made for them.
+struct ReadTally {
+  long reads = 0;
+  long failed = 0;
+  long failed_in_a_row = 0;      // 0: the last read succeeded
+  int64_t failing_since_ms = 0;  // the sample the present failures began with
+};
+
+std::string column_label(const Session& session, uint8_t axis, const std::string& name) {
+  return session.several_axes() ? std::to_string(axis) + ":" + name : name;
+}
+
+// "1 read", "3 reads".
+std::string counted(long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::vector<Column> columns_of(const std::vector<drive::Parameter>& parameters, const Session& session) {
   std::vector<Column> columns;
   for (const drive::Parameter& parameter : parameters) {
     for (uint8_t axis : session.axes()) {
-      const std::string label = session.several_axes() ? std::to_string(axis) + ":" + parameter.name : parameter.name;
-      columns.push_back({&parameter, axis, label});
+      columns.push_back({&parameter, axis, column_label(session, axis, parameter.name)});
     }
   }
   return columns;
@@ -121,6 +137,7 @@
     if (!taken) return EXIT_USAGE;
     // A run that ran its count leaves its last picture on the user's screen.
     if (view_ && !end_view(std::move(screen), options_.count && *taken >= *options_.count)) return EXIT_USAGE;
+    if (options_.verbose) say_totals();
     return any_failed_ ? EXIT_FAILED : EXIT_DONE;
   }
 
@@ -146,7 +163,7 @@
     long sample = 0;
     for (; !options_.count || sample < *options_.count; ++sample) {
       if (sample > 0 && !wait_until(due)) break;
-      if (!take_sample(start)) return std::nullopt;
+      if (!take_sample(start, due)) return std::nullopt;
       if (platform::console::interrupted()) break;
       due += std::chrono::milliseconds(options_.interval_ms);
     }
@@ -197,18 +214,28 @@
     }
   }
 
-  // Reads one sample and shows it; false when standard output could not be written.
-  bool take_sample(Clock::time_point start) {
+  // Reads the sample that was due at due and shows it; false when standard output
+  // could not be written.
+  bool take_sample(Clock::time_point start, Clock::time_point due) {
     const auto wall = std::chrono::system_clock::now();
-    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const Clock::time_point begun = Clock::now();
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(begun - start).count();
     const std::vector<std::vector<drive::AxisValue>> values = read_on_axes(session_, parameters_);
     // A sample that Ctrl-C or SIGTERM cut short is no sample: the user ended the
     // watch, and its reads did not fail.
     if (platform::console::interrupted()) return true;
+    ++samples_;
+    last_ms_ = at;
+    // Late is a whole interval behind; less is the jitter of waking up.
+    const auto delay_ms = std::chrono::duration_cast<std::chrono::milliseconds>(begun - due).count();
+    if (options_.interval_ms > 0 && delay_ms >= options_.interval_ms) {
+      ++late_samples_;
+      longest_delay_ms_ = std::max<int64_t>(longest_delay_ms_, delay_ms);
+    }
     std::map<std::pair<const drive::Parameter*, uint8_t>, std::string> cells;
     for (std::size_t p = 0; p < parameters_.size(); ++p) {
       for (const drive::AxisValue& value : values[p])
-        cells[{&parameters_[p], value.axis}] = cell(parameters_[p], value);
+        cells[{&parameters_[p], value.axis}] = cell(parameters_[p], value, at);
     }
     if (!request_.svg.empty()) keep(at, values);
     if (view_) {
@@ -260,22 +287,57 @@
     return sample.dump() + "\n";
   }
 
+  // Says message now, or once the view that holds the screen ends.
+  void say_beside_view(const std::string& message) {
+    if (view_) {
+      said_later_.push_back(message);
+    } else {
+      say(message);
+    }
+  }
+
+  // The watch in figures, for --verbose: its samples, those that started late, and
+  // the values whose reads failed.
+  void say_totals() const {
+    if (samples_ == 0) return;
+    const std::string interval = std::to_string(options_.interval_ms) + " ms";
+    say(counted(samples_, "sample") + ", the last at " + std::to_string(last_ms_) + " ms; one was due every " +
+        interval);
+    if (late_samples_ > 0) {
+      say(counted(late_samples_, "sample") + " started at least " + interval + " late, the latest by " +
+          std::to_string(longest_delay_ms_) + " ms");
+    }
+    for (const auto& [label, tally] : tallies_) {
+      if (tally.failed > 0) {
+        say(label + ": " + std::to_string(tally.failed) + " of " + counted(tally.reads, "read") + " failed");
+      }
+    }
+  }
+
   // A failed read shows in its cell and is said once until that value reads again: on
-  // standard error, or on a terminal view's status line (and once the view ends).
-  std::string cell(const drive::Parameter& parameter, const drive::AxisValue& value) {
-    const std::string key = std::to_string(value.axis) + ":" + parameter.name;
+  // standard error, or on a terminal view's status line (and once the view ends). With
+  // --verbose the read that ends the failures is said too.
+  std::string cell(const drive::Parameter& parameter, const drive::AxisValue& value, int64_t at) {
+    const std::string label = column_label(session_, value.axis, parameter.name);
+    ReadTally& tally = tallies_[label];
+    ++tally.reads;
     if (value.value) {
-      failing_.erase(key);
+      if (tally.failed_in_a_row > 0 && options_.verbose) {
+        say_beside_view(label + " reads again at " + std::to_string(at) + " ms: " +
+                        counted(tally.failed_in_a_row, "read") + " failed since " +
+                        std::to_string(tally.failing_since_ms) + " ms");
+      }
+      tally.failed_in_a_row = 0;
       return drive::format_value(parameter.type, *value.value, options_.hex);
     }
     any_failed_ = true;
-    if (failing_.insert(key).second && session_.axis_started(value.axis)) {
-      const std::string message = access_message(session_, value.axis, parameter.name, value.value.error());
-      if (view_) {
-        view_->set_status(message);
-        said_later_.push_back(message);
-      } else {
-        say(message);
+    if (session_.axis_started(value.axis)) {
+      ++tally.failed;
+      if (++tally.failed_in_a_row == 1) {
+        tally.failing_since_ms = at;
+        const std::string message = access_message(session_, value.axis, parameter.name, value.value.error());
+        if (view_) view_->set_status(message);
+        say_beside_view(message);
       }
     }
     return options_.csv ? "" : "error";
@@ -287,7 +349,11 @@
   const std::vector<drive::Parameter>& parameters_;
   std::vector<Column> columns_;
   Table table_;
-  std::set<std::string> failing_;
+  std::map<std::string, ReadTally> tallies_;  // by column label
+  long samples_ = 0;
+  int64_t last_ms_ = 0;  // when the last sample began
+  long late_samples_ = 0;
+  int64_t longest_delay_ms_ = 0;
   bool any_failed_ = false;
   bool output_failed_ = false;
   std::unique_ptr<WatchView> view_;
